The whitelist tests set the script again before every question and judge only entries that come from a single file. They would therefore miss a script entry that goes stale when its map is read into or released, an entry read in the wrong layout when files of versions 3 and 4 share a map, and two maps that disturb each other. A host that reloads its whitelist under a running script depends on all three. Please cover these situations, including a whitelist file that is missing, and keep every existing check.

The weak point is the `listed` helper in the `WhiteListed` fixture. It calls `vrn_set_cur_php_fname(script, &map_, 1)` and then immediately asks `vrn_is_file_white_listed(id)`. Because the last argument forces the setting, the script's entry is looked up afresh right before each question. That is convenient for a table of cases, but it means that no question is ever asked about an entry found earlier.

The public interface promises more than that. The comment on `vrn_set_cur_php_fname` says the entry is looked up again whenever its map is read into or released, so that it never outlives the map. If that second lookup were broken, `listed` would hide the fault completely, since it repeats the lookup itself. A library that kept a stale entry would pass every table that goes through this helper.

The second gap concerns layouts. A version 3 entry is 32 numbers, while a version 4 entry is a count byte followed by its numbers. The whitelist header says each entry is read in the layout of the file it came from. `load` releases the map before it reads, so its tables only ever see one layout at a time. `OtherVersionsExemptNothing` does read a second file into a filled map, but that file is four bytes holding a version word, and the answers expected after it are all 0.

A concrete case shows why this matters. Take a version 3 record for "/s/three.php" with the numbers 5 and 300, then read a version 4 file into the same map. The numbers are stored in descending order, so 300 comes first and its lowest byte is 44. Code that applied the layout of the file read last would take 44 as the count and start the numbers one byte in, where the first one comes out as 83886081. Rule 300 would then be reported as not listed.

With the present fixture that input cannot be expressed through `load`, because reading the second file would empty the map first. The new `BothVersionsInOneMap` loads the version 3 file, reads the version 4 file on top of it, and expects 1 for 300 and for 5, and 0 for 9, which belongs only to "/s/four.php". It then goes through the same table with the order reversed, because a fault that always favours the newest layout would harm the other script in that order.

To make this possible I split `load` in two. The part that installs the bytes and reads them becomes `read_into`, which takes the map and keeps whatever entries it already has. `load` stays as release followed by `read_into`, so `Version3` and `Version4` start from the same state as before. `OtherVersionsExemptNothing` already does by hand what `read_into` does, so it uses the helper too. It now writes to the fixture's usual file name instead of "other", which has no bearing on what it checks.

The installation replaces the file by a rename, according to the builder's header, so reusing one path for successive files is safe. The entries point into a buffer that the library keeps for the map, not into the file on disk. The new cases rely on that ownership rule, and would show an entry that is lost when the next file arrives.

The two table loops in `Version3` and `Version4` are the same three lines, and the mixed table would be a third copy. I move the loop into `expect_listed`, with the same comparison and the same failure text. `ListedCase` has to be declared ahead of the fixture for that, because a name used in a member's parameter list must already be known at that point. The helper takes an array by reference, so the existing tables stay as they are written.

For the script that is set once, I deliberately avoid `listed` and call `vrn_is_file_white_listed` directly. `ScriptSetOnceFollowsItsMap` sets "/s/some.php" on an empty map and then reads a file that does not name it: 9 answers 0 and the default's 12 answers 1. A second file lists 9 for the script, and the answer becomes 1 without the script being touched.

The third file in that test is a version 3 one that gives the same script only the number 7. Then 7 must answer 1 and 9 must go back to 0. This pins down two things at once: the newer value replaces the older one under the same key, and the script sees the replacement. An implementation that holds on to the first entry would still answer 1 for 9 and fail here.

Two edges close that test. A path that does not exist has to leave the map as it is, so 7 still answers 1 after the attempt. I ask only about the script's own number at that point, because the documented promise is about the map. After `vrn_free_rules_whitelist`, both 7 and 12 have to answer 0, since the release covers the entries and the default entry together.

The last situation is a second map. `MapsStayApart` gives "/s/some.php" the number 9 in `map_` and the number 7 in `other_`. Reading into `other_` must not change the answers for a script set with `map_`, while setting the script with `other_` must swap them. Once the script is back on `map_`, releasing `other_` must leave 9 exempt. I do not ask about 12 after that release, because the default entry is shared by the process and is cleared by any such release.

The default entry also shapes the other data. Each file built for the new tests carries its own record for every script, always with the number 12. That way the expected zeros do not depend on what an earlier test in the same process may have left behind. The fixture releases `other_` in `TearDown` as well, and an all-zero map is documented as left alone, so tests that never use it are unaffected.

Setting the script again through `listed` is still right for the tables, because their purpose is to try many scripts against fixed contents, so I leave that helper alone. `make_v3` and `make_v4` only keep the new tests readable: a builder failure is recorded as a test failure and the bytes are returned. All expectations come from the documented behaviour of the library's calls, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // File checks: danger marks in a malware directory, the inclusion precheck,
-// the whitelist test for the current script, the empty-file test and the
-// read-only access test.
+// the whitelist test for the current script (also while files are read into
+// its map and maps are released), the empty-file test and the read-only
+// access test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,32 +151,55 @@
   vrn_set_malware_directory_config(nullptr);
 }
 
+struct ListedCase {
+  const char* script;  // null: no script set
+  uint32_t id;
+  int want;
+};
+
 // The whitelist test for the current script, files made by the builder.
 class WhiteListed : public ::testing::Test {
  protected:
   void TearDown() override {
     vrn_set_cur_php_fname(nullptr, nullptr, 0);
+    vrn_free_rules_whitelist(&other_);
     vrn_free_rules_whitelist(&map_);
+  }
+  std::string make_v3(const std::vector<WhitelistRecord>& records) {
+    std::string f;
+    EXPECT_TRUE(vrn::builder::make_whitelist_v3(records, &f));
+    return f;
+  }
+  std::string make_v4(const std::vector<WhitelistRecord>& records) {
+    std::string f;
+    EXPECT_TRUE(vrn::builder::make_whitelist_v4(records, &f));
+    return f;
+  }
+  // Reads a file of these bytes into the map without emptying it.
+  void read_into(rules_whitelist_map* map, const std::string& bytes) {
+    std::string path = dir_.file("rules_whitelist");
+    ASSERT_TRUE(vrn::builder::install_whitelist(path, bytes));
+    vrn_read_whitelist_from_file(map, path.c_str());
   }
   void load(const std::string& bytes) {
     vrn_free_rules_whitelist(&map_);
-    std::string path = dir_.file("rules_whitelist");
-    ASSERT_TRUE(vrn::builder::install_whitelist(path, bytes));
-    vrn_read_whitelist_from_file(&map_, path.c_str());
-  }
+    read_into(&map_, bytes);
+  }
+  // Sets the script anew, so its entry is looked up at each call.
   int listed(const char* script, uint32_t id) {
     vrn_set_cur_php_fname(script, &map_, 1);
     return vrn_is_file_white_listed(id);
   }
+  template <size_t N>
+  void expect_listed(const ListedCase (&cases)[N]) {
+    for (const ListedCase& c : cases) {
+      EXPECT_EQ(listed(c.script, c.id), c.want) << (c.script ? c.script : "(none)") << " " << c.id;
+    }
+  }
 
   vrn_test::TempDir dir_;
   rules_whitelist_map map_{};
-};
-
-struct ListedCase {
-  const char* script;  // null: no script set
-  uint32_t id;
-  int want;
+  rules_whitelist_map other_{};
 };
 
 TEST_F(WhiteListed, Version3) {
@@ -195,9 +219,7 @@
       {nullptr, 5, 1},
       {nullptr, 300, 0},
   };
-  for (const ListedCase& c : cases) {
-    EXPECT_EQ(listed(c.script, c.id), c.want) << (c.script ? c.script : "(none)") << " " << c.id;
-  }
+  expect_listed(cases);
 }
 
 TEST_F(WhiteListed, Version4) {
@@ -217,8 +239,29 @@
       {"/s/none.php", 0, 0},
       {nullptr, 9, 0},
   };
-  for (const ListedCase& c : cases) {
-    EXPECT_EQ(listed(c.script, c.id), c.want) << (c.script ? c.script : "(none)") << " " << c.id;
+  expect_listed(cases);
+}
+
+// Files of both versions in one map: each entry is read in the layout of the
+// file it came from, whichever file was read last.
+TEST_F(WhiteListed, BothVersionsInOneMap) {
+  const std::string three = make_v3({{"/s/three.php", {5, 300}}, {"", {12}}});
+  const std::string four = make_v4({{"/s/four.php", {9, 3}}, {"", {12}}});
+  const ListedCase cases[] = {
+      {"/s/three.php", 300, 1},
+      {"/s/three.php", 5, 1},
+      {"/s/three.php", 9, 0},
+      {"/s/four.php", 9, 1},
+      {"/s/four.php", 3, 1},
+      {"/s/four.php", 300, 0},
+      {"/s/none.php", 12, 1},
+  };
+  for (bool four_last : {true, false}) {
+    SCOPED_TRACE(four_last ? "version 4 read last" : "version 3 read last");
+    load(four_last ? three : four);
+    read_into(&map_, four_last ? four : three);
+    EXPECT_EQ(vrn::whitelist_api_version(), four_last ? 4 : 3);
+    expect_listed(cases);
   }
 }
 
@@ -230,15 +273,50 @@
   for (uint32_t version : {5u, 2u, 0u}) {
     std::string other(4, '\0');
     vrn::store_u32(&other[0], version);
-    std::string path = dir_.file("other");
-    ASSERT_TRUE(vrn::builder::install_whitelist(path, other));
     // Read into the same map without emptying it: the entry stays, the
     // version of the file read last rules.
-    vrn_read_whitelist_from_file(&map_, path.c_str());
+    read_into(&map_, other);
     EXPECT_EQ(vrn::whitelist_api_version(), static_cast<int32_t>(version));
     EXPECT_EQ(listed("/s/some.php", 9), 0) << version;
     EXPECT_EQ(listed("/s/some.php", 12), 0) << version;
   }
+}
+
+// The script is set once: its entry follows what is read into its map and
+// goes when the map is released.
+TEST_F(WhiteListed, ScriptSetOnceFollowsItsMap) {
+  vrn_set_cur_php_fname("/s/some.php", &map_, 1);
+  read_into(&map_, make_v4({{"/s/else.php", {9}}, {"", {12}}}));
+  EXPECT_EQ(vrn_is_file_white_listed(9), 0);
+  EXPECT_EQ(vrn_is_file_white_listed(12), 1);
+  read_into(&map_, make_v4({{"/s/some.php", {9}}, {"", {12}}}));
+  EXPECT_EQ(vrn_is_file_white_listed(9), 1);
+  read_into(&map_, make_v3({{"/s/some.php", {7}}, {"", {12}}}));
+  EXPECT_EQ(vrn_is_file_white_listed(7), 1);
+  EXPECT_EQ(vrn_is_file_white_listed(9), 0);
+  // A missing file leaves the map as it is.
+  vrn_read_whitelist_from_file(&map_, dir_.file("gone").c_str());
+  EXPECT_EQ(vrn_is_file_white_listed(7), 1);
+  vrn_free_rules_whitelist(&map_);
+  EXPECT_EQ(vrn_is_file_white_listed(7), 0);
+  EXPECT_EQ(vrn_is_file_white_listed(12), 0);
+}
+
+// Two maps: the script is judged by the map it was set with, and releasing
+// the other map leaves its entry alone.
+TEST_F(WhiteListed, MapsStayApart) {
+  load(make_v4({{"/s/some.php", {9}}, {"", {12}}}));
+  EXPECT_EQ(listed("/s/some.php", 9), 1);
+  read_into(&other_, make_v4({{"/s/some.php", {7}}, {"", {12}}}));
+  EXPECT_EQ(vrn_is_file_white_listed(9), 1);
+  EXPECT_EQ(vrn_is_file_white_listed(7), 0);
+  vrn_set_cur_php_fname("/s/some.php", &other_, 1);
+  EXPECT_EQ(vrn_is_file_white_listed(9), 0);
+  EXPECT_EQ(vrn_is_file_white_listed(7), 1);
+  EXPECT_EQ(listed("/s/some.php", 9), 1);
+  vrn_free_rules_whitelist(&other_);
+  EXPECT_EQ(vrn_is_file_white_listed(9), 1);
+  EXPECT_EQ(vrn_is_file_white_listed(7), 0);
 }
 
 TEST(EmptyFile, Answers) {
